The tests for damaged mega-upgrade data check that a complaint appears, but say too little about what the loader leaves behind. The fallback for bad prices is checked for one price list, and the one for bad values for one number. Only one absent upgrade is looked for by name, and the duplicate-entry check depends on a row's position in a table. Please have each kind of bad price list or value checked for both report and result, each absent upgrade checked by name, and usable entries shown to survive beside bad ones. A missing report should print what was reported instead.

The test WhatCannotBeUsedIsReportedAndLeftOut does two jobs at once. Its table checks, for each document, whether FromJson returns data, how many entries are kept and whether a certain line is among the problems. After the loop, a second block loads three documents again and checks what GetData gives for ENT_RnD. These two halves share no structure, so a row in the table says nothing about the state of the entry that was kept.

The gap is easiest to see with prices. Four rows have unusable price lists: an empty one, [5, 0], ["5"] and [1e12]. All four must produce a line with "not for sale" and keep one entry. Only [5, 0] is loaded again to confirm that IsInactive is true and MaxLevel is 0. If the loader complained about ["5"] but left the upgrade active, the present checks would still pass.

Values have the same hole. Both -5 and the text "5" must draw "value must be a percentage", but only -5 is checked to read as 0 afterwards. Nothing confirms that the price list [5] survives next to a bad value either, although the comment in that block says the price is fine and only the value falls back.

The most fragile part is cases[11]. The comment warns that adding or removing a row above it means changing the index, but a mistake there is not always noticed. With one extra row above, index 11 becomes the text value case, whose value should read as 0, so the check for 5 fails. With one row fewer, index 11 becomes the "missing upgrades" document, whose only entry also has the value 5. The check then passes without testing a duplicate at all.

I could keep one table and add columns for the expected levels, value and inactive flag. That removes the index, but five rows would need placeholders, because a document that does not load or keeps no entry has none to describe. It would also force me to state a value for entries with bad prices, which the present checks do not establish. Separate tests, each with the expectations that make sense for its fault, are clearer and claim no more than is known.

So the table keeps what its test name says: documents that are refused and entries that are left out. Unusable prices, unusable values and a second entry of a type each get a test of their own, with the document and its expected result together. The rows for those faults leave the table, and their checks on loading, on the number of entries and on the reported line move along with them.

For prices I loop over the JSON text of the list. Besides the four existing forms I use [0, 5] and [5, -1]. The header says that a price below 1 cannot be used, so both belong to the same rule. The first shows that a bad price at the front has the same effect as one at the end, and the second covers a negative number. For [5, 0], the present code checks the report in one place and the empty list in another. The new test expects in one pass the report, one kept entry, IsInactive true and MaxLevel 0.

For values I use -5, -0.5 and the text "5". Take the text "5" with the price list [5]: today the test requires the report and one entry, and would accept any resulting value. Afterwards it also requires Value to be 0, LevelPricingArr to be exactly [5] and IsInactive to be false. That separates a bad value from a bad price, since a loader that took the upgrade off sale for either fault would now fail.

The duplicate document has the values 5 and 9 with the price lists [1] and [2]. I check the value 5 and the list [1], so a loader that mixed fields of the two entries would be caught as well. The present block calls FromJson without a DataProblems argument, which sends problems to the debug log. I keep one such call on this document, so the default argument remains exercised.

The row for missing upgrades looks only for PATIENTS_ON_BUS. The container's header promises that every upgrade the game knows but the data lacks is reported, and the enumeration has a name table that lists them all. I walk through Engine::EnumTable for MegaUpgradeTypes and expect a "has no entry for" line for each name except ENT_RnD. For ENT_RnD I expect no such line, because the document holds it. A new upgrade in the name table is then covered without any work here.

One more case belongs in the table. The rows for an unknown type and for a non-object each hold a single bad entry, so a loader that stopped at the first bad entry would still give the expected 0. I add a document that holds the number 7, then a FREE_LUNCH entry, then a usable ENT_RnD entry. It must keep exactly one entry and still report the unknown type, which shows that reading goes on past both faults.

Searching the problems is now needed in several tests, so it becomes a helper at the top of the anonymous namespace. The present failure message prints only problems.front(), which for a document with one entry may well be an unrelated line about an absent upgrade. A ::testing::AssertionResult can carry the wanted text and all the lines that were reported instead, so a failure explains itself. For the absent upgrades I convert it to bool, since there I compare it with an expected true or false.

The builder for a document with a single entry is needed in the same tests, so it moves from a lambda to a function beside that helper. Its comment about the trailing comma still holds: the fields must not be empty. The comment on the entries member of BadCase has to change too, because entries with bad prices or values are no longer rows of that table. I also include the enum header and the name table header directly, since the test now uses EnumTable itself.

All of this concerns the tests alone, and the loader's behaviour and messages stay as they are. The one assumption I rely on is that the four price forms share a single fallback. The present comment says so for any entry whose prices cannot be read, and they already share the "not for sale" report, so it is probably one branch in the loader. The same reasoning applies to the bad values, which the comment describes together as having no effect.

@@ -5,13 +5,31 @@
 #include <string>
 #include <vector>
 
+#include "base/EnumNames.h"
 #include "data/MegaUpgradeDataContainer.h"
+#include "types/MegaUpgradeTypes.h"
 
 using Management::Scriptable::DataProblems;
 using Management::Scriptable::MegaUpgradeDataContainer;
 using Management::Scriptable::MegaUpgradeTypes;
 
 namespace {
+
+// Builds a document with a single ENT_RnD entry around the given fields. The fixed part ends in a
+// comma, so fields must not be empty or the text would stop being valid JSON.
+std::string OneUpgrade(const std::string& fields) {
+    return R"({"megaUpgradeDataArr": [{"title": "T", "upgradeTypes": "ENT_RnD", )" + fields + "}]}";
+}
+
+// Whether any of the lines holds the text. A failure shows the text and all the lines there are.
+::testing::AssertionResult Reported(const std::vector<std::string>& lines, const std::string& text) {
+    auto missing = ::testing::AssertionFailure() << "not reported: " << text << "\nreported instead:";
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << line;
+        missing << "\n  " << line;
+    }
+    return missing;
+}
 
 // Checks the size of the whole list but the exact values of only the 13 types in the table below.
 // A change to one of those prices in the shipped document has to be made here too.
@@ -89,25 +107,33 @@
     EXPECT_FALSE(empty.Has(MegaUpgradeTypes::ENT_RnD));
 }
 
+TEST(MegaUpgradeData, EveryMissingUpgradeIsReportedByName) {
+    std::vector<std::string> problems;
+    const auto data = MegaUpgradeDataContainer::FromJson(
+        OneUpgrade(R"("value": 5, "levelPricingArr": [5])"), DataProblems(problems));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->MegaUpgradeDataArr().size(), 1u);
+    // The one upgrade the document holds must not be called missing.
+    for (const auto& [type, name] : Engine::EnumTable<MegaUpgradeTypes>::entries) {
+        const auto reported = Reported(problems, "has no entry for " + std::string(name));
+        EXPECT_EQ(static_cast<bool>(reported), type != MegaUpgradeTypes::ENT_RnD) << name;
+    }
+}
+
 // One document the loader can't fully use. A document can load and still have problems, so loads
 // and problem are checked independently.
 struct BadCase {
     const char* name;
     std::string text;
     bool loads;            // a document comes back at all
-    // An unknown type or a non-object is dropped, giving 0, while an entry with bad prices or a
-    // bad value is kept and counted.
+    // An unknown type or a non-object is dropped and not counted, while a usable entry beside it
+    // is kept.
     size_t entries;        // the entries kept
     const char* problem;   // a line that must be among the problems
 };
 
 TEST(MegaUpgradeData, WhatCannotBeUsedIsReportedAndLeftOut) {
-    // Builds a document with a single ENT_RnD entry around the given fields. The fixed part ends
-    // in a comma, so fields must not be empty or the text would stop being valid JSON.
-    const auto one = [](const std::string& fields) {
-        return R"({"megaUpgradeDataArr": [{"title": "T", "upgradeTypes": "ENT_RnD", )" + fields + "}]}";
-    };
-    // The order matters: the "twice" case is used again by its index after the loop.
+    // Entries that are kept with a fallback for a bad field have tests of their own below.
     const BadCase cases[] = {
         {"not json", "{nope", false, 0, "Mega upgrade data is not a JSON document"},
         {"a list", "[1, 2]", false, 0, "Mega upgrade data is not a JSON document"},
@@ -115,19 +141,9 @@
         {"unknown type", R"({"megaUpgradeDataArr": [{"upgradeTypes": "FREE_LUNCH", "levelPricingArr": [1]}]})",
          true, 0, "unknown upgradeTypes \"FREE_LUNCH\""},
         {"not an object", R"({"megaUpgradeDataArr": [7]})", true, 0, "is not an object"},
-        {"no prices", one(R"("value": 5, "levelPricingArr": [])"), true, 1, "not for sale"},
-        {"a zero price", one(R"("value": 5, "levelPricingArr": [5, 0])"), true, 1, "not for sale"},
-        {"a text price", one(R"("value": 5, "levelPricingArr": ["5"])"), true, 1, "not for sale"},
-        {"a huge price", one(R"("value": 5, "levelPricingArr": [1e12])"), true, 1, "not for sale"},
-        {"a negative value", one(R"("value": -5, "levelPricingArr": [5])"), true, 1,
-         "value must be a percentage"},
-        {"a text value", one(R"("value": "5", "levelPricingArr": [5])"), true, 1,
-         "value must be a percentage"},
-        {"twice", R"({"megaUpgradeDataArr": [{"upgradeTypes": "ENT_RnD", "value": 5, "levelPricingArr": [1]},
-                                             {"upgradeTypes": "ENT_RnD", "value": 9, "levelPricingArr": [2]}]})",
-         true, 1, "a second entry of ENT_RnD"},
-        {"missing upgrades", one(R"("value": 5, "levelPricingArr": [5])"), true, 1,
-         "has no entry for PATIENTS_ON_BUS"},
+        {"a good one last", R"({"megaUpgradeDataArr": [7, {"upgradeTypes": "FREE_LUNCH", "levelPricingArr": [1]},
+                                 {"upgradeTypes": "ENT_RnD", "value": 5, "levelPricingArr": [5]}]})",
+         true, 1, "unknown upgradeTypes \"FREE_LUNCH\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,26 +154,59 @@
         if (data) {
             EXPECT_EQ(data->MegaUpgradeDataArr().size(), c.entries);
         }
-        bool found = false;
-        // Searches all the lines, because a document with a single entry also draws complaints
-        // about the upgrades it lacks, and the wanted line need not come first.
-        for (const auto& p : problems) found |= p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << (problems.empty() ? std::string("no problems") : problems.front());
-    }
-    // An entry whose prices cannot be read stays on the list, greyed out with no levels; a bad
-    // value reads as no effect; of two entries of one type the first one counts.
-    auto data = MegaUpgradeDataContainer::FromJson(one(R"("value": 5, "levelPricingArr": [5, 0])"));
-    // The list [5, 0] loses its good price too: one unusable price empties the whole list instead
-    // of leaving a shorter one with shifted levels.
-    EXPECT_TRUE(data->GetData(MegaUpgradeTypes::ENT_RnD).IsInactive());
-    EXPECT_EQ(data->GetData(MegaUpgradeTypes::ENT_RnD).MaxLevel(), 0);
-    data = MegaUpgradeDataContainer::FromJson(one(R"("value": -5, "levelPricingArr": [5])"));
-    // The price was fine here, so only the value falls back to 0; the entry itself stays.
-    EXPECT_FLOAT_EQ(data->GetData(MegaUpgradeTypes::ENT_RnD).Value(), 0);
-    // Index 11, counted from 0, is the "twice" case, with values 5 and then 9. Adding or removing
-    // a case above it means changing this index.
-    data = MegaUpgradeDataContainer::FromJson(cases[11].text);
+        EXPECT_TRUE(Reported(problems, c.problem));
+    }
+}
+
+// The entry stays on the list, greyed out with no levels: one unusable price empties the whole
+// list instead of leaving a shorter one with shifted levels.
+TEST(MegaUpgradeData, UnusablePricesTakeAnUpgradeOffSale) {
+    for (const char* prices : {"[]", "[5, 0]", "[0, 5]", "[5, -1]", R"(["5"])", "[1e12]"}) {
+        SCOPED_TRACE(prices);
+        std::vector<std::string> problems;
+        const auto data = MegaUpgradeDataContainer::FromJson(
+            OneUpgrade(R"("value": 5, "levelPricingArr": )" + std::string(prices)), DataProblems(problems));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_TRUE(Reported(problems, "not for sale"));
+        EXPECT_EQ(data->MegaUpgradeDataArr().size(), 1u);
+        const auto& d = data->GetData(MegaUpgradeTypes::ENT_RnD);
+        EXPECT_TRUE(d.IsInactive());
+        EXPECT_EQ(d.MaxLevel(), 0);
+    }
+}
+
+// The price is fine here, so only the value falls back to 0 and the upgrade stays on sale.
+TEST(MegaUpgradeData, AnUnusableValueReadsAsNoEffect) {
+    for (const char* value : {"-5", "-0.5", R"("5")"}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> problems;
+        const auto data = MegaUpgradeDataContainer::FromJson(
+            OneUpgrade(R"("levelPricingArr": [5], "value": )" + std::string(value)), DataProblems(problems));
+        ASSERT_TRUE(data.has_value());
+        EXPECT_TRUE(Reported(problems, "value must be a percentage"));
+        EXPECT_EQ(data->MegaUpgradeDataArr().size(), 1u);
+        const auto& d = data->GetData(MegaUpgradeTypes::ENT_RnD);
+        EXPECT_FLOAT_EQ(d.Value(), 0);
+        EXPECT_EQ(d.LevelPricingArr(), std::vector<int32_t>{5});
+        EXPECT_FALSE(d.IsInactive());
+    }
+}
+
+TEST(MegaUpgradeData, TheFirstEntryOfATypeCounts) {
+    const std::string twice =
+        R"({"megaUpgradeDataArr": [{"upgradeTypes": "ENT_RnD", "value": 5, "levelPricingArr": [1]},
+                                   {"upgradeTypes": "ENT_RnD", "value": 9, "levelPricingArr": [2]}]})";
+    std::vector<std::string> problems;
+    auto data = MegaUpgradeDataContainer::FromJson(twice, DataProblems(problems));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(Reported(problems, "a second entry of ENT_RnD"));
+    EXPECT_EQ(data->MegaUpgradeDataArr().size(), 1u);
     EXPECT_FLOAT_EQ(data->GetData(MegaUpgradeTypes::ENT_RnD).Value(), 5);
+    EXPECT_EQ(data->GetData(MegaUpgradeTypes::ENT_RnD).LevelPricingArr(), std::vector<int32_t>{1});
+    // Without a list the problems go to the debug log, and the first entry counts all the same.
+    data = MegaUpgradeDataContainer::FromJson(twice);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FLOAT_EQ(data->GetData(MegaUpgradeTypes::ENT_RnD).Value(), 5);
 }
 
 }  // namespace
